A caller with a department scope gets ragged answers. Its list pages lose every withheld row after the limit is applied, so a page can hold a few rows, or none, while its token says there is more. A relation answers null as soon as the first match is withheld, even if a later match is readable. Such a caller should get pages filled with readable rows where the listing has them, and the first match it may read. The search must stay bounded, and tokens must neither skip nor repeat rows. Callers without a scope should see no difference.

The two methods at issue are page and related. In page, the store applies the limit first and the department scope is applied afterwards: store_.list returns up to query.limit rows, and scope->shape then drops the ones the caller may not see. Nothing replaces a dropped row. The next token comes from the store's cursor, so the continuation is correct, but the page itself can be almost empty.

In related, the request is made with a limit of 1, and the single row goes through visible. If the scope withholds that row, the answer is null. The existing comment says outright that no further row is tried. For a key that only one record can hold this is right, but where several records hold the same key, a readable one behind a withheld one is never found.

A small listing shows the effect in page. Suppose the limit is 4, the first four rows are withheld and the next four are readable. Today the answer has no items and a token. A client that treats an empty page as the end of the list misses four rows, and a client that follows the token pays a round trip for nothing. With the new behaviour the first read yields nothing, a second read of four rows yields four items, and the token points behind the eighth row.

The delicate part is the token. Rows come back from list as Json without their position, and the only cursor I get is Page::next, which stands behind the last row of a read. If I read a generous batch and filled the page halfway through it, I would have no cursor for the place where I stopped. Building a Cursor by hand from a row would mean relying on how the store encodes the sort value, which is not this code's business.

So each further read asks for exactly the number of rows that are still missing. Even if every row of that read is readable, the page ends precisely at the end of the read, and the store's own cursor is the right token. No readable row is left over, and none is read twice. The price is that the reads get smaller as the page fills up, so the last few places can cost several short reads.

A listing with a limit of 4 where every second row is readable shows that pattern. The first read takes rows 1 to 4 and keeps two. The second takes rows 5 and 6 and keeps one. The third takes row 7 and keeps none, and the fourth takes row 8 and fills the page. The caller gets rows 2, 4, 6 and 8 with a token behind row 8, where today it gets rows 2 and 4 with a token behind row 4.

That cost needs a ceiling, because a responder who may read hardly anything in a large model would otherwise make one page walk the whole table. I allow eight reads per listing and start no further read once 10000 rows have been read. A top-up read is also cut so that it does not pass that row count. The first read is always made as asked, so a caller's own limit is never reduced by the ceiling.

When the ceiling is reached before the page is full, the page goes out short with the token from the last read. This is the same contract that the Resolvers interface already states for scoped callers, namely that a page may come back shorter than asked. With a limit of 20 and every fourth row readable, for instance, the reads ask for 20, 15, 12, 9, 6, 5, 4 and 3 rows. That is 74 rows for 18 items, where today there are 5.

DeptReadScope already has eachShaped, which walks a listing page by page and shapes each row. It does not fit here, because its callback cannot stop the walk and it gives back no cursor, so it can neither end at a full page nor supply a token. Pushing the scope into the SQL filter would be the most efficient answer, but the rule depends on orders, requests, requesters and files held inside DeptReadScope, and restating it here would create a second copy of the reading rule.

For related I use the same walker with a different read size. No token is issued there, so overshooting does no harm, and reading 16 holders of the key at once means that a key with fewer holders is settled in one query. The walk stops at the first row that shape lets through, so later rows in the batch are not shaped at all. Eight reads of 16 rows bound the search at 128 holders, after which the answer is null. The walk keeps the listing's order, so a readable first match is still the one returned.

The shared part is a small class in the anonymous namespace, since both methods need the same bookkeeping: the running request, the number of reads and rows so far, and whether another read is allowed. It takes a callback that receives each readable row and answers false to stop, which matches how stream already hands out rows. It stays local to this translation unit, and WingResolvers keeps its declared methods unchanged.

A caller for whom readScope returns null takes the plain path in both methods. In page that is one list call with the request as built, all rows moved into the answer and the token from p.next. In related it is one row with a limit of 1, returned as it is. I still build the request before asking for the scope in page, so a nextToken that does not open is refused first, as now. A limit of 0 also behaves as before for a scoped caller, because the first read is made and the loop then ends at once.

Tokens issued earlier stay usable. The binding comes from query.binding as before, and the binding leaves out the page's limit, so a token from a topped-up page opens under the same rules as any other. The comments that describe short pages and the single look in related become false and have to change with the code. The remark on stream should also say that it reads the listing once without topping it up. The file uses std::find_if and will now use std::min, so it should include the algorithm header itself.

Tests should pin down a withheld run longer than one page followed by readable rows, which must give a full page. Following tokens to the end must yield each readable row exactly once and in order, for both insertion order and a sort field. A listing with very few readable rows must stop at the ceiling with a short page and a working token. For related, a withheld first holder with a readable second must return the second, while a key whose holders are all withheld must still give null. Existing checks that expect a particular short page for a scoped caller, if there are any, still have to be looked at, because that is the behaviour being changed.

@@ -1,12 +1,17 @@
 /*
  * Connects the GraphQL executor to the model store and the operations wing on behalf of one
  * caller. Reads go to the store under the caller's tenant, and get, related and page then pass
- * their rows through the caller's department scope; writes and custom operations go to the wing,
- * which checks the rights itself. The entry points at the end build a new WingResolvers per call,
- * so the scope it remembers lasts for that call alone. The resolvers hold references to the
- * services and the caller, which must outlive them.
+ * their rows through the caller's department scope. Where the scope withholds rows, related and
+ * page read on in the listing, within fixed bounds, for rows the caller may see. Writes and custom
+ * operations go to the wing, which checks the rights itself. The entry points at the end build a
+ * new WingResolvers per call, so the scope it remembers lasts for that call alone. The resolvers
+ * hold references to the services and the caller, which must outlive them.
  */
 #include "ops/wing_resolvers.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/error.h"
 #include "ops/work_orders/dept_scope.h"
@@ -41,6 +46,58 @@
   const std::vector<int>& at_;
 };
 
+// How far one listing is followed in search of rows the caller may see: no further read starts
+// once either number is reached. The first read is always made as asked.
+constexpr std::size_t kMaxScopedReads = 8;
+constexpr std::size_t kMaxScopedRows = 10000;
+
+// How many holders of a relation key are read at a time when looking for one the caller may see.
+constexpr std::size_t kRelatedBatch = 16;
+
+// A listing of the store followed on behalf of a caller with a department scope. Each read goes on
+// where the one before it ended and hands over the rows as the scope lets the caller see them;
+// withheld rows are passed over.
+class ScopedListing {
+ public:
+  // Keeps references to everything but the request, so it is usable only while they exist.
+  ScopedListing(ModelStore& store, DeptReadScope& scope, const ModelDef& model, const std::string& tenant, PageRequest req)
+      : store_(store), scope_(scope), model_(model), tenant_(tenant), req_(std::move(req)) {}
+
+  // Whether another read may be made: always the first one, later ones while the store has a next
+  // page and the bounds above are not reached.
+  bool canRead() const {
+    if (reads_ == 0) return true;
+    return req_.after.has_value() && reads_ < kMaxScopedReads && rowsRead_ < kMaxScopedRows;
+  }
+
+  // Reads up to `limit` further rows of the listing, only after canRead() has answered true.
+  // `take` gets each row the caller may see and answers false to leave the rest of them unseen.
+  void read(std::size_t limit, const std::function<bool(Json)>& take) {
+    req_.limit = reads_ == 0 ? limit : std::min(limit, kMaxScopedRows - rowsRead_);
+    const Page p = store_.list(model_, tenant_, req_);
+    ++reads_;
+    rowsRead_ += p.rows.size();
+    req_.after = p.next;
+    for (const auto& row : p.rows) {
+      auto seen = scope_.shape(model_, row);
+      if (seen && !take(std::move(*seen))) return;
+    }
+  }
+
+  // Where the listing goes on behind the last row read, whether or not that row was handed over;
+  // empty at the end of the listing. Meaningful once a read has been made.
+  const std::optional<Cursor>& next() const { return req_.after; }
+
+ private:
+  ModelStore& store_;
+  DeptReadScope& scope_;
+  const ModelDef& model_;
+  const std::string& tenant_;
+  PageRequest req_;
+  std::size_t reads_ = 0;
+  std::size_t rowsRead_ = 0;
+};
+
 }  // namespace
 
 bool WingResolvers::mayAsk(const std::string& rootField) const { return policy_.allows(rootField, caller_); }
@@ -76,12 +133,23 @@
 Json WingResolvers::related(const ModelDef& model, const std::string& keyField, const Json& key) {
   PageRequest req;
   req.keyEquals.push_back({keyField, key});
-  // Only the first match is looked at: if the scope withholds it, the answer is null and no
-  // further row is tried.
+  if (DeptReadScope* scope = readScope()) {
+    // The first match the caller may see is the answer. No token is issued here, so reading past
+    // it does no harm, and a key with few holders is settled by one read.
+    ScopedListing matches(store_, *scope, model, caller_.tenantId, std::move(req));
+    Json found(nullptr);
+    while (found.is_null() && matches.canRead())
+      matches.read(kRelatedBatch, [&](Json seen) {
+        found = std::move(seen);
+        return false;
+      });
+    return found;
+  }
+  // Without a scope the first match is the answer, so one row is enough.
   req.limit = 1;
   Page p = store_.list(model, caller_.tenantId, req);
   if (p.rows.empty()) return Json(nullptr);
-  return visible(model, std::move(p.rows.front()));
+  return std::move(p.rows.front());
 }
 
 PageRequest WingResolvers::request(const gql::PageQuery& query) const {
@@ -108,26 +176,34 @@
 }
 
 gql::PageAnswer WingResolvers::page(const ModelDef& model, const gql::PageQuery& query) {
-  Page p = store_.list(model, caller_.tenantId, request(query));
+  // Built before the scope is asked for, so a token that does not open is refused first.
+  PageRequest req = request(query);
   gql::PageAnswer out;
-  // a page may come back shorter than asked when the caller sees only part of the model
+  // When the caller sees only part of the model, withheld rows are made up for from further down
+  // the listing. The page is still shorter than asked if the bounds of ScopedListing end the search.
   if (DeptReadScope* scope = readScope()) {
-    out.items.reserve(p.rows.size());
-    // Rows are dropped after the store has applied the limit: if 20 are read and the scope keeps
-    // 5, the page holds 5. The next token still comes from the store's cursor, so the withheld
-    // rows are not read again on the next page.
-    for (const auto& row : p.rows)
-      if (auto seen = scope->shape(model, row)) out.items.push_back(std::move(*seen));
+    ScopedListing listing(store_, *scope, model, caller_.tenantId, std::move(req));
+    // Each read asks for just the rows still missing: if 20 are read and the scope keeps 5, the
+    // next read asks for 15. The page therefore never fills up in the middle of a read, and the
+    // store's cursor behind the last read is the place where the next page starts.
+    do {
+      listing.read(query.limit - out.items.size(), [&](Json seen) {
+        out.items.push_back(std::move(seen));
+        return true;
+      });
+    } while (out.items.size() < query.limit && listing.canRead());
+    out.nextToken = token(listing.next(), query);
   } else {
+    Page p = store_.list(model, caller_.tenantId, req);
     out.items = std::move(p.rows);
-  }
-  out.nextToken = token(p.next, query);
+    out.nextToken = token(p.next, query);
+  }
   return out;
 }
 
 // The outer optional says whether streaming is possible at all, the inner one whether another page
-// follows. Rows are handed over without being shaped by the scope, so the result agrees with page
-// only when readsWholeRows is true.
+// follows. The listing is read once and its rows are handed over without being shaped by the
+// scope or made up for, so the result agrees with page only when readsWholeRows is true.
 std::optional<std::optional<std::string>> WingResolvers::stream(const ModelDef& model, const gql::PageQuery& query,
                                                                 const std::vector<std::string>& columns,
                                                                 const std::function<bool(const gql::StreamedRow&)>& row) {
